GrainIndexer::Index carries too much in one body. The bookkeeping of unclaimed peaks, the repeated search with more of the strongest peaks, and the hand-over of a refinement to a grain are all spelled out inline. Claiming peaks, recognising a grain already found and taking over a refinement are each written twice, once for seeds and once for searched grains, so the copies can drift apart. Please separate these steps so that each rule stands in one place and the main flow reads as a sequence of steps. Callers must see no difference: same grains, peaks, seed counts, messages and progress calls.

Index currently keeps the state of a run in loose local variables. The vector claimed marks the peaks already taken, left maps the present listing back to the full peak list, and sub holds the listed peaks themselves. Two lambdas, takeLeft and claim, work on these three by reference capture. Nothing says that left and sub only make sense together, or that both go stale once a grain has claimed something.

The more concrete trouble is duplication. The claim lambda marks each pair's peak, appends it to g.peaks and sorts. When the search finds a grain that is already known, the same three steps are written out again against same->peaks. If somebody later changes what a claim means, one of the two places is easily forgotten, and the effect would be a peak offered to a second grain or a list that is no longer ascending.

Taking over a refinement has the same problem. The seed path and the search path both map r.pairs to full indices, call ApplyRefinement, copy matched, rmsAfterMm and orient into the grain, and move r into g.refined. The order matters in both copies, because the move has to come last. The search path also keeps a separate pairs vector, copied from the solution and overwritten after a successful refinement, only so that the claim at the end knows which pairs to use.

The third duplicate is the test for a grain found before. The seed path folds SamePattern into a bool over all grains, while the search path remembers a pointer to the last grain that matches. The question is the same, but the shapes differ, and a reader has to check that the difference is accidental. It is, since the seed path only needs to know whether any such grain exists.

The largest inline block is the repeated search. It runs IndexPhases, keeps the better of the old and the new outcome, and decides whether to try again with more peaks and a smaller false-alarm share. That is a complete operation with clear inputs: the tables, the peaks left, the options and the progress. Its results are just as clear: the indexing of each phase, the evidence, the best phase and whether a stop was requested. In the middle of the grain loop it hides the order of the steps around it.

I give the unclaimed peaks a small class, PeaksLeft, that owns the marks, the listing and the index map. Take makes a new listing for the current detector, List and Indices return the two parts of that listing, and Claim marks peaks and adds them to a grain's ascending list. Claim takes the list to extend rather than a Grain, so one function serves a new grain and an earlier grain seen again. The class stores a reference to the caller's peak list, which is safe because it lives only inside one call of Index.

The repeated search becomes SearchRound, which returns a RoundResult. Index unpacks it with a structured binding into results, evidence, best and stopped. I choose that over passing the struct around because the code after it already uses the first three names, so the choice among equally good phases needs no rewording. Assigning stopped straight to out.stopped is correct, because the while condition guarantees that out.stopped is false whenever a round begins.

SameGrain returns an index, with -1 for none, as best does. It walks the grains from the end, so it names the last match, which is the grain the pointer loop ends up with today. The seed path only compares the result with zero. SamePattern is probably a pure comparison of its arguments, so asking it fewer times should change nothing except a little work.

TakeRefinement receives the refinement by value, maps its pairs, applies it to the grain's pattern, copies the figures and stores it. Reading the detector back stays in Index, since the detector belongs to the run and not to the grain. The separate pairs copy then has no purpose: the pairs to claim are those of g.refined when it is set, and those of the solution otherwise. When a later grain's refinement is refused, g.refined stays empty and the solution's pairs are claimed, as they are today.

I considered turning the whole of Index into a run object with one method per step. That would also move the seed checks, the choice among tied phases and the early return for a refused first refinement, none of which is duplicated. It would make the result harder to verify for little gain. Putting the new pieces into GrainIndexer itself would require a change to its declaration, although they are internal to a single call.

As a first example, take a round with 20 peaks left, indexPeaks at 12, falseAlarm at 0.001, and no phase finding anything. The first try uses 12 peaks. Because 12 is below 20, the search goes on with triedPeaks 12, indexPeaks 24 and falseAlarm 0.0005, provided kIndexPeakTries allows a second try. After that try 24 is not below 20, so the search ends with best at -1. SearchRound goes through the same values, because its conditions and its three assignments to tried are the ones in use now, with options in the role of io.

As a second example, suppose the full indices of the peaks left are 1, 4 and 7, and a solution pairs listed peaks 2 and 0. Mapping turns these into 7 and 1. If the solution is a known grain whose peaks are 0, 3 and 5, the present loop marks 7 and 1 and leaves that grain with 0, 1, 3, 5, 7. Claim gives exactly the same list. The grain's matched count is not raised in either case, and I leave it so, because the figure describes the grain's own match.

Some details have to survive the move. A listed peak still carries only position and intensity, and its position is still moved by the difference between the current and the starting film shift, divided by 10. A claim must not alter the current listing, since Indices may still be needed for it, so it shows only at the next Take. The solution in the search path is a reference into g.indexed, so the claim has to happen before g is moved into out.grains, and it does.

The program's tests already go through IndexGrains and through Index with and without seeds, and those are the right entry points here because the new pieces are local to the implementation. The cases worth pinning down are two seeds of one orientation giving one grain, peak lists that are ascending and disjoint between grains, and a refined grain whose peaks equal the peaks of its refinement's pairs. A progress callback that returns false should still leave stopped set and end the run after that round.

@@ -68,6 +68,50 @@
         q.x += dx, q.y += dy;
     return moved;
 }
+
+// The observed peaks that no grain has claimed yet. Take lists them anew; List and Indices are
+// of the listing taken last, and a claim shows only in the next one.
+class PeaksLeft {
+public:
+    // The peaks as observed with the detector `start`; the list must outlive this object.
+    PeaksLeft(const PeakList& peaks, const Detector& start)
+        : peaks_(peaks), start_(start), claimed_(peaks.size(), 0) {}
+
+    // Lists the peaks left, strongest first, where they lie with the film shift of `detector`.
+    void Take(const Detector& detector) {
+        indices_.clear();
+        list_.clear();
+        const double dx = (detector.shiftX - start_.shiftX) / 10;
+        const double dy = (detector.shiftY - start_.shiftY) / 10;
+        for (std::size_t i = 0; i < peaks_.size(); ++i) {
+            if (claimed_[i])
+                continue;
+            indices_.push_back(static_cast<int>(i));
+            list_.push_back({peaks_[i].x + dx, peaks_[i].y + dy, peaks_[i].intensity});
+        }
+    }
+
+    // The listed peaks, and the index of each in the full list.
+    const PeakList& List() const { return list_; }
+    const std::vector<int>& Indices() const { return indices_; }
+
+    // Sets the peaks of the pairs (indices into the full list) aside and adds them to `owned`,
+    // the peaks of the grain that claims them, which stay ascending.
+    void Claim(const std::vector<MatchedPair>& pairs, std::vector<int>& owned) {
+        for (const MatchedPair& pr : pairs) {
+            claimed_[static_cast<std::size_t>(pr.peak)] = 1;
+            owned.push_back(pr.peak);
+        }
+        std::sort(owned.begin(), owned.end());
+    }
+
+private:
+    const PeakList& peaks_;
+    Detector start_;
+    std::vector<char> claimed_;
+    std::vector<int> indices_;
+    PeakList list_;
+};
 
 // How many of the solution's strongest spots (as many as half the peaks it matches) have no
 // observed peak within the radius: a phase that predicts strong spots where nothing was observed
@@ -168,6 +212,54 @@
     });
 }
 
+// What the search of one round found.
+struct RoundResult {
+    std::vector<IndexResult> results; // of each phase
+    std::vector<int> evidence;        // of each phase's best solution
+    int best = -1;                    // the phase that explains a grain best, or -1 for none
+    bool stopped = false;             // the progress callback asked to stop
+};
+
+// Searches the peaks left for one grain with every phase.
+// A grain whose strong peaks are outnumbered by strong peaks that belong to nothing the phases
+// have (dust, zingers, spots of other crystals) gives the strongest peaks too few pairs of its
+// own, and the best of them may be a wrong orientation that shares a zone with a grain. When no
+// phase finds a grain that explains half of the peaks used or a third of the peaks left, the
+// search runs again with more of the peaks (their new pairs only), each try at a smaller share
+// of the false-alarm chance so that the tries together stay near one search's; the best grain
+// of the tries is taken.
+RoundResult SearchRound(const std::vector<IndexTables>& tables, const PeakList& peaks,
+                        const IndexOptions& options, const SearchProgress& progress) {
+    const int count = static_cast<int>(peaks.size());
+    RoundResult round;
+    IndexOptions tried = options;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<IndexResult> r(tables.size());
+        std::vector<int> e(tables.size(), 0);
+        IndexPhases(tables, peaks, tried, progress, r, e);
+        for (const IndexResult& x : r)
+            round.stopped = round.stopped || x.stopped;
+        const int top = BestPhase(r, e);
+        if (round.best < 0 ||
+            (top >= 0 &&
+             EvidenceBetter(r[static_cast<std::size_t>(top)], e[static_cast<std::size_t>(top)],
+                            round.results[static_cast<std::size_t>(round.best)],
+                            round.evidence[static_cast<std::size_t>(round.best)]))) {
+            round.results = std::move(r);
+            round.evidence = std::move(e);
+            round.best = top;
+        }
+        if (round.stopped || attempt >= kIndexPeakTries || tried.indexPeaks >= count ||
+            (round.best >= 0 &&
+             Strong(round.results[static_cast<std::size_t>(round.best)].solutions.front(),
+                    tried.indexPeaks, count)))
+            return round;
+        tried.triedPeaks = tried.indexPeaks;
+        tried.indexPeaks = options.indexPeaks * (attempt + 1);
+        tried.falseAlarm = options.falseAlarm / (attempt + 1);
+    }
+}
+
 // The orientation of the reference cell (reciprocal basis `cell`) nearest to `orient`, which may
 // be that of a strained cell in any of its settings: the rotation of the polar decomposition of
 // orient B^-1, times B. Planes read off a strained basis would carry its distortion into the
@@ -191,6 +283,27 @@
         for (int c = 0; c < 3; ++c)
             out[r][c] = rotation(r, c);
     return Multiply(out, b);
+}
+
+// The grain of `phase` that `orient` shows again through the crystal's symmetry (the last of
+// several), or -1 for none; `pattern` is one of the phase.
+int SameGrain(const std::vector<Grain>& grains, int phase, const CParameterSet& pattern,
+              const Mat3& orient, double sameRad) {
+    for (std::size_t i = grains.size(); i-- > 0;)
+        if (grains[i].phase == phase && SamePattern(pattern, orient, grains[i].orient, sameRad))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes an accepted refinement of the grain's pattern over into the grain; `left` turns its peak
+// indices into those of the full list.
+void TakeRefinement(Grain& g, RefineResult r, const std::vector<int>& left) {
+    MapPeaks(r.pairs, left);
+    ApplyRefinement(g.pattern, r);
+    g.matched = r.matched;
+    g.rmsMm = r.rmsAfterMm;
+    g.orient = r.orient;
+    g.refined = std::move(r);
 }
 
 } // namespace
@@ -237,29 +350,7 @@
         io.fitShift = io.fitShift || options_.refinement.shift;
     }
     const double sameRad = io.sameOrientationDeg * kDegToRad;
-    std::vector<char> claimed(peaks.size(), 0);
-    std::vector<int> left;
-    PeakList sub;
-    // The peaks left, strongest first, where they lie with the film's present shift.
-    auto takeLeft = [&] {
-        left.clear();
-        sub.clear();
-        const double dx = (detector.shiftX - start.shiftX) / 10;
-        const double dy = (detector.shiftY - start.shiftY) / 10;
-        for (std::size_t i = 0; i < peaks.size(); ++i) {
-            if (claimed[i])
-                continue;
-            left.push_back(static_cast<int>(i));
-            sub.push_back({peaks[i].x + dx, peaks[i].y + dy, peaks[i].intensity});
-        }
-    };
-    auto claim = [&](Grain& g, const std::vector<MatchedPair>& pairs) {
-        for (const MatchedPair& pr : pairs) {
-            claimed[static_cast<std::size_t>(pr.peak)] = 1;
-            g.peaks.push_back(pr.peak);
-        }
-        std::sort(g.peaks.begin(), g.peaks.end());
-    };
+    PeaksLeft left(peaks, start);
 
     for (std::size_t k = 0; k < seeds.size(); ++k) {
         const GrainSeed& seed = seeds[k];
@@ -272,12 +363,12 @@
             SurfaceAndHorizontalOf(ReferenceOrientation(seed.orient, from.m_Recip));
         if (!planes)
             continue;
-        takeLeft();
+        left.Take(detector);
         SetDetector(from, detector);
         from.m_H = planes->H, from.m_K = planes->K, from.m_L = planes->L;
         from.m_h = planes->h, from.m_k = planes->k, from.m_l = planes->l;
         from.m_Rot1 = from.m_Rot2 = from.m_Rot3 = 0;
-        RefineResult r = RefinePattern(from, sub, options_.refinement);
+        RefineResult r = RefinePattern(from, left.List(), options_.refinement);
         if (r.message)
             continue;
         out.seedMatched.back() = r.matched;
@@ -285,74 +376,32 @@
             !(r.rmsAfterMm <= kSeedRmsShare * options_.refinement.matchRadiusMm))
             continue;
         // Two seeds that are one grain under the crystal's symmetry give it once.
-        bool same = false;
-        for (const Grain& e : out.grains)
-            same =
-                same || (e.phase == seed.phase && SamePattern(from, r.orient, e.orient, sameRad));
-        if (same)
+        if (SameGrain(out.grains, seed.phase, from, r.orient, sameRad) >= 0)
             continue;
         Grain g;
         g.phase = seed.phase;
         g.seed = static_cast<int>(k);
-        MapPeaks(r.pairs, left);
         g.pattern = from;
-        ApplyRefinement(g.pattern, r);
+        TakeRefinement(g, std::move(r), left.Indices());
         detector = DetectorOf(g.pattern);
-        g.matched = r.matched;
-        g.rmsMm = r.rmsAfterMm;
-        g.orient = r.orient;
-        claim(g, r.pairs);
-        g.refined = std::move(r);
+        left.Claim(g.refined->pairs, g.peaks);
         out.grains.push_back(std::move(g));
     }
 
     while (static_cast<int>(out.grains.size()) < options_.grains && !out.stopped) {
-        takeLeft();
-        if (static_cast<int>(sub.size()) < options_.minMatched) {
+        left.Take(detector);
+        const int count = static_cast<int>(left.List().size());
+        if (count < options_.minMatched) {
             if (out.grains.empty())
-                out.message = TooFewPeaksMessage(options_.minMatched, static_cast<int>(sub.size()));
+                out.message = TooFewPeaksMessage(options_.minMatched, count);
             break;
         }
         // Every phase indexes the peaks left; the best grain of each competes by the peaks it
         // explains less the strong spots it predicts where nothing was observed, then by RMS.
         for (IndexTables& t : tables)
             SetDetector(t.pattern, detector);
-        std::vector<IndexResult> results;
-        std::vector<int> evidence;
-        int best = -1;
-        // A grain whose strong peaks are outnumbered by strong peaks that belong to nothing the
-        // phases have (dust, zingers, spots of other crystals) gives the strongest peaks too few
-        // pairs of its own, and the best of them may be a wrong orientation that shares a zone
-        // with a grain. When no phase finds a grain that explains half of the peaks used or a
-        // third of the peaks left, the search runs again with more of the peaks (their new pairs
-        // only), each try at a smaller share of the false-alarm chance so that the tries together
-        // stay near one search's; the best grain of the tries is taken.
-        IndexOptions tried = io;
-        for (int attempt = 1;; ++attempt) {
-            std::vector<IndexResult> r(tables.size());
-            std::vector<int> e(tables.size(), 0);
-            IndexPhases(tables, sub, tried, progress, r, e);
-            for (const IndexResult& x : r)
-                out.stopped = out.stopped || x.stopped;
-            const int top = BestPhase(r, e);
-            if (best < 0 ||
-                (top >= 0 &&
-                 EvidenceBetter(r[static_cast<std::size_t>(top)], e[static_cast<std::size_t>(top)],
-                                results[static_cast<std::size_t>(best)],
-                                evidence[static_cast<std::size_t>(best)]))) {
-                results = std::move(r);
-                evidence = std::move(e);
-                best = top;
-            }
-            if (out.stopped || attempt >= kIndexPeakTries ||
-                tried.indexPeaks >= static_cast<int>(sub.size()) ||
-                (best >= 0 && Strong(results[static_cast<std::size_t>(best)].solutions.front(),
-                                     tried.indexPeaks, static_cast<int>(sub.size()))))
-                break;
-            tried.triedPeaks = tried.indexPeaks;
-            tried.indexPeaks = io.indexPeaks * (attempt + 1);
-            tried.falseAlarm = io.falseAlarm / (attempt + 1);
-        }
+        auto [results, evidence, best, stopped] = SearchRound(tables, left.List(), io, progress);
+        out.stopped = stopped;
         if (best < 0) {
             if (out.grains.empty() && !out.stopped) {
                 for (const IndexResult& r : results)
@@ -378,21 +427,14 @@
         }
         const std::size_t ph = static_cast<std::size_t>(g.phase);
         g.indexed = std::move(results[ph]);
-        MapPeaks(g.indexed, left);
+        MapPeaks(g.indexed, left.Indices());
         const IndexSolution& solution = g.indexed.solutions.front();
 
         // A grain found before, seen again through the crystal's symmetry, keeps these peaks.
-        Grain* same = nullptr;
-        for (Grain& e : out.grains)
-            if (e.phase == g.phase &&
-                SamePattern(tables[ph].pattern, solution.orient, e.orient, sameRad))
-                same = &e;
-        if (same) {
-            for (const MatchedPair& pr : solution.pairs) {
-                claimed[static_cast<std::size_t>(pr.peak)] = 1;
-                same->peaks.push_back(pr.peak);
-            }
-            std::sort(same->peaks.begin(), same->peaks.end());
+        const int same =
+            SameGrain(out.grains, g.phase, tables[ph].pattern, solution.orient, sameRad);
+        if (same >= 0) {
+            left.Claim(solution.pairs, out.grains[static_cast<std::size_t>(same)].peaks);
             continue;
         }
 
@@ -400,10 +442,9 @@
         ApplySolution(g.pattern, solution);
         // The peaks as they lie once the solution's quick fit has moved the film.
         const Detector fitted = DetectorOf(g.pattern);
-        const PeakList observed = Moved(sub, (fitted.shiftX - detector.shiftX) / 10,
+        const PeakList observed = Moved(left.List(), (fitted.shiftX - detector.shiftX) / 10,
                                         (fitted.shiftY - detector.shiftY) / 10);
         detector = fitted;
-        std::vector<MatchedPair> pairs = solution.pairs;
         g.matched = solution.matched;
         g.rmsMm = solution.rmsMm;
         g.orient = solution.orient;
@@ -416,18 +457,12 @@
                 }
                 g.refineMessage = r.message;
             } else {
-                MapPeaks(r.pairs, left);
-                ApplyRefinement(g.pattern, r);
+                TakeRefinement(g, std::move(r), left.Indices());
                 // The refinement's shift is of the film the peaks were observed with.
                 detector = DetectorOf(g.pattern);
-                g.matched = r.matched;
-                g.rmsMm = r.rmsAfterMm;
-                g.orient = r.orient;
-                pairs = r.pairs;
-                g.refined = std::move(r);
             }
         }
-        claim(g, pairs);
+        left.Claim(g.refined ? g.refined->pairs : solution.pairs, g.peaks);
         out.grains.push_back(std::move(g));
     }
     return out;
